In the lane editor, a field that the base filter also restricts gets a badge that opens the base filter. Two kinds of restriction get no sign: a base filter limited to certain log levels, and one written as a raw predicate. A user who selects no levels sees an unrestricted chooser and cannot tell why entries are missing.

Mark both cases with the same clickable badge and say in words what the base filter does: name the levels it keeps, or say that a raw predicate applies to the whole lane. Show these marks only when the base filter can be opened and really narrows the lane.

The section's idea of "the base filter applies here" lives in `baseAppliesToField`. It returns false for a base filter in raw mode and for `FilterFieldKind::LogLevels`, and its comment gives the reason: a raw predicate has no field to point at, and log levels have no text. Both reasons explain why a text row cannot carry the badge. Neither is a reason to tell the user nothing, and nothing is what the user gets in these two cases.

The log levels are the more misleading case. Suppose the base filter keeps Error and Fault and the lane selects no level. An empty `messageTypes` means no level condition, so a grid of five unselected cells reads as "all levels", while Debug, Info and Default entries can never reach the lane. Today `levelsBlock` holds only a header, the grid and an optional diagnostic. The comparison with the base filter probably reports nothing for an empty lane selection, because there is no lane value to judge.

The raw case is coarser. With a raw base filter every text badge is hidden, so the editor looks exactly as it does under an empty base filter. The predicate cannot be attributed to one field, but it can be attributed to the lane as a whole, and a single row above the fields can say so.

The obvious alternative is to make `baseAppliesToField` return true for levels. I leave its results alone. It is a public helper whose declared contract speaks of a value that is not blank and excludes raw mode, and `showsBadge` is built on it. Levels also need a rule of their own, and raw mode concerns no single kind. So the new decisions go into small file-local helpers, and the comment on `baseAppliesToField` points to them.

The first helper, `openableBase`, returns the base filter only if `onOpenBaseFilter` is set and the authoring role does not have `parentIsGlobal`. The first condition matches the existing badges, since a badge that opens nothing is useless. The second is needed because the new texts make a claim about the lane: if the window reads the unfiltered log, "Base filter limits this lane" would be false. The text badges do not check `parentIsGlobal`, and I do not change that here. Whether the owner passes a non-empty base filter in that situation still has to be checked.

`baseLevels` walks `allLogLevels` and keeps the levels that the base filter contains. This gives the canonical order and drops duplicates, both of which matter because `messageTypes` keeps whatever order and repetition it was given. A stored list of Fault, Error, Fault therefore reads "Error and Fault". If all five levels are present the result is empty, because such a filter withholds none of the levels the grid offers, and a sentence naming all five would only be noise.

`baseRawPredicateNarrows` needs a similar exception. A raw base filter can be blank, or it can be `TRUEPREDICATE`, the text that `clearIfNoOp` is documented to preserve for a filter that narrows nothing. I trim the text and treat both as no restriction. Any other raw text counts, because this section has no way to prove that an arbitrary predicate matches everything.

For the levels I want two signs with different lifetimes. The badge sits before the grid whenever the base filter limits levels, just as a text badge sits before its field, and its tooltip carries the sentence with the level names. The caption below the grid shows the same sentence only while the lane has no level selected. Once the user selects levels, the grid itself states the lane's choice, and a clash with the base filter is the business of the diagnostic row, so a permanent caption would repeat one or the other.

With a base filter of Error and Fault and an empty lane selection, the present code shows the header and five unselected cells. The new code adds the badge and the text "Base filter limits this lane to Error and Fault". If the user then selects Error, `edit` stores the selection and `refresh` hides the caption, while the badge stays. Clearing the selection brings the caption back. With a base filter of Info, Error and Fault the sentence ends in "Info, Error and Fault", and with one level it ends in that level's name alone.

With a raw base filter such as `process == "Finder"`, the present code shows no sign at all. The new code puts a row between the optional heading and the Message field, with the badge and the text "Base filter is a raw predicate and applies to the whole lane". With `TRUEPREDICATE`, or with blank raw text, that row is not created and the section stays as it is now.

The base filter arrives once, in the options, so the new marks can be built in the constructor. Only the caption's visibility depends on the lane, and that belongs in `refresh` with the other values. `refresh` needs a way to reach the caption, and I do not want to change the class declaration for one label. The block around the grid therefore becomes a small local `LevelsBlock` widget that owns the caption. `refresh` gets it through `levels->parentWidget()`, much as it already reaches the note block through `noteLayout`. The cast is safe because the grid is always created with that block as its parent, and putting the grid in a nested layout does not reparent it.

One existing detail would break quietly. The level diagnostic is inserted at index 2, which is correct only while the header and the grid are the sole items in the layout. With a caption, index 2 would put the diagnostic between the grid and the caption. Since `setDiagnosticRow` uses the index only when it creates the row, `levelsLayout->count()` always means "at the end" at that moment, with or without the caption.

`makeBadge` currently hard-codes its accessible name and tooltip, and its click handler is connected separately. With three users it is clearer for it to take the text and the callback. The text rows pass the same sentence as before, so their badges keep their name, tooltip and action. The levels badge is registered under `FilterFieldKind::LogLevels`, so `badge()` returns it for that kind when it exists and null otherwise. The base filter sheet passes an empty filter, so none of these marks can appear there.

Tests should pin down the caption's dependence on the lane selection, the canonical order with a shuffled and duplicated base list, and the absence of a levels badge for an empty list, for all five levels, for a missing callback and for `parentIsGlobal`. A click on the levels badge and on the raw row's badge should each call `onOpenBaseFilter` once. For raw base filters, one narrowing predicate and `TRUEPREDICATE` with surrounding blanks cover both outcomes. It is also worth checking that a level diagnostic appears below the grid when the base filter limits levels, since that is where the fixed index would have gone wrong.

@@ -5,6 +5,10 @@
  * its diagnostics to the widgets, so state set from outside, such as the disabled flag, is stored
  * and then shown by it too. The raw predicate's text is the exception: the owner supplies it
  * through `setPreviewPredicate`.
+ *
+ * The base filter comes once, with the options, and stays the same for the section's lifetime. Its
+ * marks are a badge at each field it restricts, a badge and a caption at the log levels, and a row
+ * above the fields when it is a raw predicate.
  */
 #include "views/editing/LaneFilterFieldsSection.h"
 
@@ -24,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace LaneFilterFields {
@@ -82,7 +87,8 @@
 }
 
 // A base filter written as a raw predicate has no field to point at, and log levels have no text,
-// so neither counts. Text of spaces only counts as empty.
+// so neither counts here; `baseRawPredicateNarrows` and `baseLevels` below decide about their
+// marks. Text of spaces only counts as empty.
 bool baseAppliesToField(const FieldConfig &base, FilterFieldKind kind)
 {
     if (base.usesRawPredicate || kind == FilterFieldKind::LogLevels)
@@ -161,6 +167,63 @@
     return &FieldConfig::activityID;
 }
 
+// The base filter, or null when the lane gets no mark of it: the owner can't open it, or the window
+// reads the unfiltered log, so that it doesn't narrow the lane at all.
+const FieldConfig *openableBase(const LaneFilterFieldsSection::Options &options)
+{
+    if (!options.onOpenBaseFilter || options.authoringRole.parentIsGlobal)
+        return nullptr;
+    return &options.baseFieldConfig;
+}
+
+// The levels the base filter limits the lane to, each once and in the order of the grid; empty when
+// it doesn't limit them. All five levels hold back nothing the grid offers, so they count as no
+// limit too.
+QList<LogLevel> baseLevels(const LaneFilterFieldsSection::Options &options)
+{
+    const FieldConfig *base = openableBase(options);
+    if (!base || base->usesRawPredicate)
+        return {};
+    QList<LogLevel> kept;
+    for (const LogLevel level : allLogLevels)
+        if (base->messageTypes.contains(level))
+            kept.append(level);
+    if (kept.size() == qsizetype(allLogLevels.size()))
+        return {};
+    return kept;
+}
+
+// Whether the base filter is a raw predicate that narrows the lane. A blank one and the one that is
+// always true let everything through; any other text is taken to restrict something.
+bool baseRawPredicateNarrows(const LaneFilterFieldsSection::Options &options)
+{
+    const FieldConfig *base = openableBase(options);
+    if (!base || !base->usesRawPredicate)
+        return false;
+    const QString predicate = base->rawPredicate.trimmed();
+    return !predicate.isEmpty() && predicate != QStringLiteral("TRUEPREDICATE");
+}
+
+// "Error", "Error and Fault", "Info, Error and Fault".
+QString levelNames(const QList<LogLevel> &levels)
+{
+    QStringList names;
+    for (const LogLevel level : levels)
+        names.append(logLevelDisplayName(level));
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the marks at the log levels say; empty when the base filter doesn't limit the levels.
+QString baseLevelsText(const QList<LogLevel> &kept)
+{
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("Base filter limits this lane to ") + levelNames(kept);
+}
+
 // A flat button drawing its content over a rounded fill; the content paints itself.
 class PaintedButton final : public QAbstractButton {
 public:
@@ -193,9 +256,11 @@
     Paint draw;
 };
 
-// The badge before a field that the base filter restricts too: a funnel and "+", padded 4 by 2,
-// on the primary colour at 0.08.
-QAbstractButton *makeBadge(QWidget *parent)
+// The badge before whatever the base filter restricts too: a funnel and "+", padded 4 by 2, on the
+// primary colour at 0.08. `about` is its tooltip and accessible name, and a click calls `open`,
+// which must not be empty.
+QAbstractButton *makeBadge(
+    const QString &about, const std::function<void()> &open, QWidget *parent)
 {
     const QFont plusFont = TextStyles::font(TextStyle::caption2, FontWeight::semibold);
     const double plusWidth = QFontMetricsF(plusFont).horizontalAdvance(QStringLiteral("+"));
@@ -222,15 +287,48 @@
                 QStringLiteral("+"));
         },
         parent);
-    badge->setAccessibleName(QStringLiteral("Base filter applies to this field"));
-    badge->setToolTip(QStringLiteral("Base filter applies to this field"));
+    badge->setAccessibleName(about);
+    badge->setToolTip(about);
+    QObject::connect(badge, &QAbstractButton::clicked, badge, [open] { open(); });
     return badge;
 }
 
+// A line of small secondary text that says what the base filter does.
+QLabel *makeBaseCaption(const QString &text, QWidget *parent)
+{
+    QLabel *caption = PlainText::makeLabel(text, TextStyles::font(TextStyle::caption),
+        ViewColors::color(NamedColor::secondary), parent);
+    caption->setWordWrap(true);
+    return caption;
+}
+
+// The widget around the log levels. It owns the caption about the base filter's levels, which
+// exists only when `baseText` is not empty; the section lays everything out.
+class LevelsBlock final : public QWidget {
+public:
+    LevelsBlock(const QString &baseText, QWidget *parent)
+        : QWidget(parent)
+        , caption(baseText.isEmpty() ? nullptr : makeBaseCaption(baseText, this))
+    {
+    }
+    QLabel *captionLabel() const { return caption; }
+    // With no level selected the grid looks as if every level came through, so only then is the
+    // caption needed. A selection speaks for itself, and a clash has its diagnostic.
+    void setLaneLevels(const QList<LogLevel> &lane)
+    {
+        if (caption)
+            caption->setVisible(lane.isEmpty());
+    }
+
+private:
+    QLabel *caption;
+};
+
 } // namespace
 
-// Adds the rows in the order they appear on screen and connects their signals; no values are
-// filled in until the `refresh` at the end.
+// Adds the rows in the order they appear on screen and connects their signals; no values of the
+// lane are filled in until the `refresh` at the end. The texts about the base filter are final
+// here, as it doesn't change later.
 LaneFilterFieldsSection::LaneFilterFieldsSection(Binding binding, Options options, QWidget *parent)
     : QWidget(parent)
     , binding(std::move(binding))
@@ -250,6 +348,20 @@
                                "narrow in on specific logs."),
                 this));
 
+    // A raw base filter belongs to no single field, so its mark stands above all of them.
+    if (baseRawPredicateNarrows(this->options)) {
+        const QString text
+            = QStringLiteral("Base filter is a raw predicate and applies to the whole lane");
+        auto *rawBase = new QWidget(this);
+        auto *rawBaseLayout = new QHBoxLayout(rawBase);
+        rawBaseLayout->setContentsMargins(0, 0, 0, 0);
+        rawBaseLayout->setSpacing(badgeSpacing);
+        rawBaseLayout->addWidget(
+            makeBadge(text, this->options.onOpenBaseFilter, rawBase), 0, Qt::AlignVCenter);
+        rawBaseLayout->addWidget(makeBaseCaption(text, rawBase), 1);
+        layout->addWidget(rawBase);
+    }
+
     const auto addRow
         = [this](FilterFieldKind kind) { layout->addWidget(makeTextRow(kind, this)); };
     addRow(FilterFieldKind::Message);
@@ -257,7 +369,9 @@
     addRow(FilterFieldKind::Process);
     addRow(FilterFieldKind::Category);
 
-    auto *levelsBlock = new QWidget(this);
+    const QString baseText = baseLevelsText(baseLevels(this->options));
+    // `refresh` casts the grid's parent back to this type, so the grid has to stay its child.
+    auto *levelsBlock = new LevelsBlock(baseText, this);
     levelsLayout = new QVBoxLayout(levelsBlock);
     levelsLayout->setContentsMargins(0, 0, 0, 0);
     levelsLayout->setSpacing(6);
@@ -265,7 +379,19 @@
         QStringLiteral("Expand log levels"), QStringLiteral("Compact log levels"), levelsBlock);
     levels = new LogLevelsToggleGrid(true, levelsBlock);
     levelsLayout->addWidget(levelsHeader);
-    levelsLayout->addWidget(levels);
+    if (baseText.isEmpty()) {
+        levelsLayout->addWidget(levels);
+    } else {
+        auto *badgeAndGrid = new QHBoxLayout;
+        badgeAndGrid->setSpacing(badgeSpacing);
+        QAbstractButton *badge
+            = makeBadge(baseText, this->options.onOpenBaseFilter, levelsBlock);
+        badges.insert(FilterFieldKind::LogLevels, badge);
+        badgeAndGrid->addWidget(badge, 0, Qt::AlignVCenter);
+        badgeAndGrid->addWidget(levels, 1);
+        levelsLayout->addLayout(badgeAndGrid);
+        levelsLayout->addWidget(levelsBlock->captionLabel());
+    }
     layout->addWidget(levelsBlock);
     connect(levelsHeader, &CollapsibleFieldSectionHeader::toggleRequested, this,
         &LaneFilterFieldsSection::toggleLogLevelsCompact);
@@ -348,10 +474,10 @@
     // No badge is made when the base filter can't be opened; looking it up in `badges` then gives
     // null, which `refresh` expects.
     if (options.onOpenBaseFilter) {
-        QAbstractButton *badge = makeBadge(content);
+        QAbstractButton *badge = makeBadge(QStringLiteral("Base filter applies to this field"),
+            options.onOpenBaseFilter, content);
         row->addWidget(badge, 0, Qt::AlignVCenter);
         badges.insert(kind, badge);
-        connect(badge, &QAbstractButton::clicked, this, [this] { options.onOpenBaseFilter(); });
     }
     auto *field = new FilterTokenField(kind, false, content);
     field->setPlaceholder(spec.placeholder);
@@ -552,11 +678,12 @@
     if (levels->selectedTypes() != config.messageTypes)
         levels->setSelectedTypes(config.messageTypes);
     levels->setDisabledGrid(fieldsDisabled);
+    static_cast<LevelsBlock *>(levels->parentWidget())->setLaneLevels(config.messageTypes);
     const QList<FilterDiagnostic> levelDiagnostics
         = diagnosticsFor(all, FilterFieldKind::LogLevels);
-    // Index 2 places the row after the header (0) and the grid (1). Only the first level
-    // diagnostic gets a row.
-    setDiagnosticRow(levelsRow, levelsLayout, 2,
+    // The count places a new row last, after the header, the grid and the base filter's caption if
+    // there is one. Only the first level diagnostic gets a row.
+    setDiagnosticRow(levelsRow, levelsLayout, levelsLayout->count(),
         levelDiagnostics.isEmpty() ? std::nullopt : std::optional(levelDiagnostics.front()));
     setDiagnosticRow(noteRow, noteLayout, 0, baseComparisonNote(all));
     // Hides the whole block when there is no note, since an empty but visible one would still take
